Pre-release identifiers that carry a counter without a dot, such as rc9 and rc10, are ordered as plain text. v1.4.0-rc10 therefore counts as older than v1.4.0-rc9: an installation on rc9 is not offered rc10, while one on rc10 is offered rc9 as an update. Numbers inside an identifier should count by their value, however many digits they have, so that rc10 follows rc9 and rc1a precedes rc2. Whole-number identifiers that fit 64 bits, identifiers without digits, and identifiers that differ only in leading zeros should keep their present order.

The cause is in the last step of compareIdentifiers. The function first tries atoi on both identifiers, and if both parse it compares their values. If only one parses, the number sorts below the text. When neither parses, it falls back to a.compare(b), which is a plain byte comparison. An identifier such as rc10 contains letters, so atoi refuses it, and its counter is never read as a number.

With a = "rc9" and b = "rc10", both atoi calls return nullopt at the first letter. The byte comparison finds r and c equal and then compares '9' with '1', so the present result is 1 and rc9 is the higher identifier. The comment in the same function says that rc.10 comes after rc.9, so the dotted spelling already behaves as a reader expects. Only the spelling without the dot goes wrong, and only once the counters differ in their number of digits.

This matters because IsNewer decides what an administrator sees. The status takes its Available flag from it, and the update use case throws ErrNothingToUpdate when it returns false. An installation on rc9 would therefore be told that there is nothing to update when rc10 appears. After the change a caller also notices the opposite case: a move from rc10 to rc9 no longer counts as an update. That is the correct answer, but it is a visible difference.

The smallest idea is to split off the trailing digits and compare them as numbers when the labels in front are equal, with the plain comparison for everything else. That is not a consistent order. It would put rc9 before rc10, plain text puts rc10 before rc1a, and plain text also puts rc1a before rc9, which closes a circle. With a circle, the newest release would depend on the order in which a feed lists its releases, so I reject this idea.

Another way is to break rc10 into the two identifiers rc and 10 before the lists are compared. That would make rc10 and rc.10 the same version and would change how identifiers line up against each other. It is a larger change of meaning than the problem needs. I prefer to keep the identifier as the unit and to change only how two textual identifiers compare.

So I add compareText, which walks both identifiers together. Where both have digits at the current place, it takes the whole run from each side and compares the runs by value. Otherwise it compares one byte. This order is consistent, because the digits are contiguous in the byte order: a byte that is not a digit lies either below all of them or above all of them, so it sorts on the same side of a run whatever the run's value is. With this walk rc9, rc10 and rc1a order as rc1a, rc9, rc10, without a circle.

For the runs I do not want to call atoi, because it accepts only numbers that fit 64 bits, and a counter made from a long timestamp may not. compareDigits works on the text instead. It trims leading zeros with text::TrimLeft, takes the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing by value. A run of zeros becomes empty and so ranks below any other value, as it should.

For rc9 and rc10 the new lines step over r and c, take the runs 9 and 10, and find lengths 1 and 2, so the result is -1. The same path helps whole numbers that are too large for atoi. For 99999999999999999999 against 100000000000000000000, both parses fail today and the byte comparison returns 1, because '9' is above '1'. Under the new lines the lengths are 20 and 21, and the result is -1.

Leading zeros need a decision. The runs in rc01 and rc1 have the same value, so the walk reaches the end of both identifiers without a difference. Returning 0 there would make the two equal, whereas today rc01 sorts below rc1. I end compareText with the plain comparison of the full identifiers, which keeps that order and returns 0 only for identical text. If one identifier ends first, it is the lower one, so rc stays below rc1, as plain text has it.

The branches ahead of the fallback stay as they are. A number that fits 64 bits still compares by value with another such number and still sorts below text. Identifiers without digits take the byte step throughout, and string_view compares bytes just as std::string does, so alpha and beta keep their order. I move the digit test of atoi into a small isDigit function, because the new code needs the same test, and atoi accepts exactly the characters it accepted before.

isBetaMajor needs no new behaviour. It demands the single identifier "beta", so 2.0-beta1 does not qualify, just as 2.0-beta.1 does not. Now that the glued spelling has a proper order of its own, its comment should name both forms. The comment at the top of the file should also say that counters inside an identifier are read as numbers.

Tests should pin rc9 against rc10 in both directions, rc1a below rc2, and the three identifiers of the circle in pairs. They should also cover rc01 below rc1, rc below rc1, and the pair of 20 and 21 digits. The dotted rc.9 and rc.10 are worth keeping beside them as a control. It still has to be checked that no existing case expects the text order for a glued counter, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Version ordering of release tags: numbers compared position by position,
-// pre-releases by identifier, and the beta majors sorted below everything.
+// pre-releases by identifier, where a counter inside an identifier (rc9, rc10)
+// is read as a number, and the beta majors sorted below everything.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   static const re2::RE2 p(R"(^v[0-9]+(\.[0-9]+)*(-[0-9A-Za-z.]+)?$)");
   return p;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal integer with an optional sign that fits 64 bits.
 std::optional<int64_t> atoi(std::string_view s) {
@@ -41,7 +44,7 @@
   uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : std::numeric_limits<int64_t>::max();
   uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Checked before multiplying, so n * 10 + d can't pass the limit. For the positive limit
     // 9223372036854775807, n = 922337203685477580 may still take a 7 but not an 8.
@@ -67,6 +70,50 @@
   return 0;
 }
 
+// The digits at the start of s; empty when s starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// Orders two runs of digits by value. It works on the text, so a run may be longer than any
+// integer type can hold.
+int compareDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number. A run of zeros becomes empty, which
+  // ranks it below every other value.
+  a = text::TrimLeft(a, "0");
+  b = text::TrimLeft(b, "0");
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b), 0);
+}
+
+// Orders two identifiers byte by byte, except that digits found at the same place in both compare
+// by value: rc9 comes before rc10, and rc1a before rc2.
+int compareText(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::string_view runA = leadingDigits(restA);
+    std::string_view runB = leadingDigits(restB);
+    if (!runA.empty() && !runB.empty()) {
+      if (int c = compareDigits(runA, runB)) return c;
+      restA.remove_prefix(runA.size());
+      restB.remove_prefix(runB.size());
+      continue;
+    }
+    // At most one side is a digit here. Any other byte sorts below all digits or above all of
+    // them, so the order stays consistent whatever value the digits have.
+    if (int c = sign(restA.substr(0, 1).compare(restB.substr(0, 1)), 0)) return c;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // The identifier that ends first is the lower one: rc comes before rc1.
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros can still differ, as in rc01 and rc1; plain text decides between those.
+  return sign(a.compare(b), 0);
+}
+
 int compareIdentifiers(const std::string& a, const std::string& b) {
   auto na = atoi(a);
   auto nb = atoi(b);
@@ -74,8 +121,8 @@
   if (na && nb) return sign(*na, *nb);
   if (na) return -1;
   if (nb) return 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Left are texts, with or without a counter in them, and numbers beyond 64 bits.
+  return compareText(a, b);
 }
 
 int comparePreRelease(const std::optional<std::vector<std::string>>& a,
@@ -93,7 +140,8 @@
 }
 
 bool isBetaMajor(const Version& v) {
-  // Only the single identifier "beta" qualifies; 2.0-beta.1 is ordered like any other pre-release.
+  // Only the single identifier "beta" qualifies; 2.0-beta.1 and 2.0-beta1 are ordered like any
+  // other pre-release.
   if (!v.PreRelease || v.PreRelease->size() != 1 || (*v.PreRelease)[0] != "beta") return false;
   const auto& majors = betaMajors();
   return std::find(majors.begin(), majors.end(), v.Numbers.front()) != majors.end();
